The schedule tests check the weekday and hour only at comfortable times: on Sunday or Tuesday by local time, away from the last second of an hour, and in no zone behind UTC. A weekday count that goes wrong on Saturday, or an hour that ends early, would pass. Please cover the seven weekdays, the first and last second of the update hour, the change of day at midnight, a zone west of UTC, and the reason given when a component is unwanted outside the update time. The tests should also start from UTC, whatever zone the process inherits.

The schedule answer depends on two numbers taken from the local time, the weekday and the hour. Both are most likely to go wrong where they wrap: Saturday to Sunday for the weekday, and the last second of an hour for the hour. The present table stays away from most of those points. Its rows put the clock at minutes such as 03:10, 04:30 and 03:05, on a local Sunday or a local Tuesday, so they pin weekday numbers 1 and 3 and leave the other five open.

A concrete fault shows what this means. Suppose the weekday were computed so that Saturday came out as 0 instead of 7. Sunday would still be 1 and Tuesday would still be 3, so the present rows would pass. A server configured with day 7 would then never update. With the new week test, the clock at 2026-12-19 03:05 UTC and the list {7} must answer yes, and the list of the six other days must answer no with "Todays weekday (7) did not match.".

I walk through one whole week instead of adding seven more rows to the table. Starting from Sunday 2026-12-13 03:05, each step adds 86400 seconds, which is safe because the zone is UTC and has no clock change. For each day I ask twice: once with only its own number and once with the other six. The second question matters because a weekday that is off by one would be found in that list, and its reason text also states which number the program computed.

The hour has a similar gap. The row at 04:00 shows that hour 3 is over by then, but no row shows that 03:59:59 still belongs to it. `Utc` reads only minutes, and I do not want to change its format for this, so the new test adds and subtracts seconds from its result. `three - 1` is 02:59:59 and must give "The weekday matched, but the hour was wrong (Now: 2 Updatehour: 3).". Both `three` and `three + 3599` must give yes.

Midnight joins both edges. At 2026-12-13 23:59:59 the list {1} with hour 23 must answer yes. One second later it is Monday and hour 0, so both conditions fail. The expected reason is "Todays weekday (2) did not match.", because the hour text begins with "The weekday matched" and would be false there. That follows from the wording alone, so I can pin it without relying on any further knowledge of how the function is written.

The zones have a gap too. The CET-1 row moves Saturday 23:30 UTC forward into Sunday, which tests only a zone ahead of UTC. A zone behind UTC has to borrow a day instead. I take EST5 with Sunday 02:15 UTC, which is Saturday 21:15 local. The list {7} with hour 21 must answer yes. The list {1} with hour 2, which is what the same instant reads in UTC, must answer no with weekday 7. A conversion that ignored the zone would get both rows wrong.

I considered a zone with daylight saving time, where an hour is skipped in spring and repeated in autumn. I leave it out. What the stand-in's time conversion does with such a rule still has to be checked, and a test should not settle that by guesswork. A fixed offset in each direction is enough to show that the weekday and the hour are both taken from local time.

The loop body holds the part that the new cases need as well. It asks `IsUpdateTime`, stores the days and the hour in `configuration_`, wants both components, and then asks `ShouldUpdateEngine` and `ShouldUpdateModule`. If the new tests called only `IsUpdateTime`, they would cover a third of what a row covers today. If they copied the block, the same expectations would stand in several places. I therefore move the block into the fixture as `ExpectSchedule` and let the loop call it.

The move keeps each expectation. The reason is still set to `kUntouched` before each of the three calls. `IsUpdateTime` must still write its text for either answer. The two component functions must still leave the caller's text alone on yes and put `kNotTime` in front of the schedule reason on no. One thing changes for whoever reads a failure: the reported line now lies inside the fixture. The `SCOPED_TRACE` in the loop still names the row, and the week test gets its own trace with the weekday.

The hour test has no loop, so it needs another way to tell its five calls apart. Their expected values mostly do this: the refusals carry different numbers, and only the three yes answers share a text. Among those, the first second, the last second and the hour before midnight could be confused in a report, so I set a short trace for each group, one for the update hour and one for midnight.

The expected texts need numbers that vary with the day, so two small functions, `WrongHour` and `WrongWeekday`, build them. I keep the literal texts in the table as they are. That way the exact wording is still spelled out beside the rows, and a slip in one of the builders would fail in the new tests while the table passes. `kOnTime` serves the new cases in the same way for the one reason that has no number in it.

The zone at the start of a test is a weakness of its own. `TearDown` sets TZ to UTC, but `SetUp` does not, so the first test to run gets whatever the process inherited, unless something else in the test program sets it. Under CET-1, a clock fixed at 03:05 UTC reads 04:05, and a test that expects hour 3 would fail. The new tests depend on UTC, so `SetUp` now sets it through `SetZone`, which `TearDown` and the loop use too.

The last case is the combination of refusals. `kModuleUnwanted` begins with "It is time to update, but", so it can be true only inside the update time. The table always wants both components, which means that no row shows which text wins when the hour is wrong and the component is unwanted as well. At Sunday 04:00 with hour 3 and an empty list, the engine and the module must both answer with `kNotTime` followed by the wrong-hour text. An administrator who reads that line in the log would otherwise be misled about the time.

All of this stays within the tests and asks nothing new of the program. The header of `SoftwareUpdateTools` promises weekdays from 1 for Sunday to 7 for Saturday and hours from 0 to 23 in local time, and the new cases hold it to the ends of both ranges. The comment at the top of the tests lists what they cover, so it gains the edges of the week and of the hour. The remaining expectations in the table keep their values.

@@ -1,5 +1,6 @@
-// The update schedule on the stand-in's clock: weekday and hour in local time, wanted components, every reason text,
-// configurations with empty or unknown entries, and a clock that cannot be split into its parts.
+// The update schedule on the stand-in's clock: weekday and hour in local time, the edges of the week and of the hour,
+// wanted components, every reason text, configurations with empty or unknown entries, and a clock that cannot be split
+// into its parts.
 #include "scheduler/SoftwareUpdateTools.h"
 
 #include <cstdlib>
@@ -32,10 +33,21 @@
 // Put into the reason before a call, so that a function which leaves the reason alone can be told
 // from one that clears or rewrites it.
 const std::wstring kUntouched = L"the caller's text";
+const std::wstring kOnTime = L"The weekday and hour matches.";
+
+// The two reasons that carry numbers; the first table below spells the same texts out in full.
+std::wstring WrongHour(std::int32_t now, std::int32_t hour) {
+    return L"The weekday matched, but the hour was wrong (Now: " + std::to_wstring(now) + L" Updatehour: " +
+           std::to_wstring(hour) + L").";
+}
+std::wstring WrongWeekday(std::int32_t today) {
+    return L"Todays weekday (" + std::to_wstring(today) + L") did not match.";
+}
 
 class SoftwareUpdateToolsTest : public domino_test::DominoTest {
 protected:
     void SetUp() override {
+        SetZone("UTC"); // whatever zone the process was started in
         // The tables have to be filled, since the components are looked up through
         // componentNumberTable: without its key the module counts as unwanted, as a test below
         // shows.
@@ -43,9 +55,33 @@
         configuration_.SetDefaults();
     }
     void TearDown() override {
-        ::setenv("TZ", "UTC", 1);
+        SetZone("UTC");
+        domino_test::DominoTest::TearDown();
+    }
+    static void SetZone(const char *zone) {
+        ::setenv("TZ", zone, 1);
         ::tzset();
-        domino_test::DominoTest::TearDown();
+    }
+    // Asks all three functions about the days and the hour at the clock's present time.
+    void ExpectSchedule(const std::vector<std::int32_t> &days, std::int32_t hour, bool answer,
+                        const std::wstring &expected) {
+        std::wstring reason = kUntouched;
+        // IsUpdateTime writes a reason for yes and no alike; the two functions called below leave
+        // the caller's text alone when they answer yes.
+        EXPECT_EQ(SoftwareUpdateTools::IsUpdateTime(days, hour, reason), answer);
+        EXPECT_EQ(reason, expected);
+
+        // Outside the update time both components are refused with that reason behind the same prefix.
+        configuration_.updateDayList = days;
+        configuration_.updateHour = hour;
+        // Both components are wanted, so the schedule alone decides and the three functions must agree.
+        configuration_.wantedComponentList = {1, 2};
+        reason = kUntouched;
+        EXPECT_EQ(SoftwareUpdateTools::ShouldUpdateEngine(configuration_, reason), answer);
+        EXPECT_EQ(reason, answer ? kUntouched : kNotTime + expected);
+        reason = kUntouched;
+        EXPECT_EQ(SoftwareUpdateTools::ShouldUpdateModule(configuration_, reason), answer);
+        EXPECT_EQ(reason, answer ? kUntouched : kNotTime + expected);
     }
     RVLConfiguration configuration_;
 };
@@ -70,6 +106,8 @@
         {"2026-12-15 03:10", "UTC", {2, 4}, 3, false, L"Todays weekday (3) did not match."},
         {"2026-12-15 00:15", "UTC", {3}, 0, true, L"The weekday and hour matches."},
         {"2026-12-12 23:30", "CET-1", {1}, 0, true, L"The weekday and hour matches."}, // Sunday 00:30 local
+        {"2026-12-13 02:15", "EST5", {7}, 21, true, L"The weekday and hour matches."}, // Saturday 21:15 local
+        {"2026-12-13 02:15", "EST5", {1}, 2, false, L"Todays weekday (7) did not match."}, // right only in UTC
         {"2026-12-13 03:05", "UTC", {}, 3, false, L"Todays weekday (1) did not match."},
         {"2026-12-13 04:30", "UTC", {1, 1}, 4, true, L"The weekday and hour matches."},
         {"2026-12-13 03:05", "UTC", {0, 9, -1, 1}, 3, true, L"The weekday and hour matches."},
@@ -77,28 +115,46 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(std::string(row.now) + " " + row.zone);
-        ::setenv("TZ", row.zone, 1);
-        ::tzset();
+        SetZone(row.zone);
         NSTANDIN_SetClock(1, Utc(row.now));
-        std::wstring reason = kUntouched;
-        // IsUpdateTime writes a reason for yes and no alike; the two functions called further down
-        // leave the caller's text alone when they answer yes.
-        EXPECT_EQ(SoftwareUpdateTools::IsUpdateTime(row.days, row.hour, reason), row.answer);
-        EXPECT_EQ(reason, row.reason);
-
-        // Outside the update time both components are refused with that reason behind the same prefix.
-        configuration_.updateDayList = row.days;
-        configuration_.updateHour = row.hour;
-        // Both components are wanted, so the schedule alone decides and the three functions must
-        // agree in each row.
-        configuration_.wantedComponentList = {1, 2};
-        reason = kUntouched;
-        EXPECT_EQ(SoftwareUpdateTools::ShouldUpdateEngine(configuration_, reason), row.answer);
-        EXPECT_EQ(reason, row.answer ? kUntouched : kNotTime + row.reason);
-        reason = kUntouched;
-        EXPECT_EQ(SoftwareUpdateTools::ShouldUpdateModule(configuration_, reason), row.answer);
-        EXPECT_EQ(reason, row.answer ? kUntouched : kNotTime + row.reason);
-    }
+        ExpectSchedule(row.days, row.hour, row.answer, row.reason);
+    }
+}
+
+// Each day of one week in turn: its own number answers yes, and the six others together answer no.
+TEST_F(SoftwareUpdateToolsTest, WeekdaysCountFromSundayAsOneToSaturdayAsSeven) {
+    const long long sunday = Utc("2026-12-13 03:05");
+    for (std::int32_t today = 1; today <= 7; ++today) {
+        SCOPED_TRACE("weekday " + std::to_string(today));
+        NSTANDIN_SetClock(1, sunday + (today - 1) * 86400LL);
+        std::vector<std::int32_t> otherDays;
+        for (std::int32_t day = 1; day <= 7; ++day) {
+            if (day != today)
+                otherDays.push_back(day);
+        }
+        ExpectSchedule({today}, 3, true, kOnTime);
+        ExpectSchedule(otherDays, 3, false, WrongWeekday(today));
+    }
+}
+
+// Sunday's hour 3 and hour 23 to the second; after the latter both the day and the hour are wrong, and the day is named.
+TEST_F(SoftwareUpdateToolsTest, TheUpdateHourLastsFromItsFirstSecondToItsLast) {
+    {
+        SCOPED_TRACE("hour 3");
+        const long long three = Utc("2026-12-13 03:00");
+        NSTANDIN_SetClock(1, three - 1);
+        ExpectSchedule({1}, 3, false, WrongHour(2, 3));
+        NSTANDIN_SetClock(1, three);
+        ExpectSchedule({1}, 3, true, kOnTime);
+        NSTANDIN_SetClock(1, three + 3599);
+        ExpectSchedule({1}, 3, true, kOnTime);
+    }
+    SCOPED_TRACE("midnight");
+    const long long monday = Utc("2026-12-14 00:00");
+    NSTANDIN_SetClock(1, monday - 1);
+    ExpectSchedule({1}, 23, true, kOnTime);
+    NSTANDIN_SetClock(1, monday);
+    ExpectSchedule({1}, 23, false, WrongWeekday(2));
 }
 
 // Number 1 stands for the engine and 2 for the module, in any order in the list; 0 and 7 name
@@ -127,6 +183,20 @@
     }
 }
 
+// The texts for an unwanted component begin with "It is time to update", which would be untrue here.
+TEST_F(SoftwareUpdateToolsTest, OutsideTheUpdateTimeAnUnwantedComponentIsRefusedForTheTime) {
+    NSTANDIN_SetClock(1, Utc("2026-12-13 04:00"));
+    configuration_.updateDayList = {1};
+    configuration_.updateHour = 3;
+    configuration_.wantedComponentList.clear();
+    std::wstring reason = kUntouched;
+    EXPECT_FALSE(SoftwareUpdateTools::ShouldUpdateEngine(configuration_, reason));
+    EXPECT_EQ(reason, kNotTime + WrongHour(4, 3));
+    reason = kUntouched;
+    EXPECT_FALSE(SoftwareUpdateTools::ShouldUpdateModule(configuration_, reason));
+    EXPECT_EQ(reason, kNotTime + WrongHour(4, 3));
+}
+
 TEST_F(SoftwareUpdateToolsTest, ComponentsAreFoundThroughTheConfigurationsKeys) {
     NSTANDIN_SetClock(1, Utc("2026-12-13 03:05"));
     configuration_.updateDayList = {1};
